decode_text should also read UTF-16 text that starts with a byte-order mark. Windows editors and spreadsheet programs can save text as UTF-16, and such a file fails UTF-8 validation today. It is then converted as Windows-1252, so the mark becomes two stray characters and plain letters are separated by NUL characters.

Wanted: input with a little-endian or big-endian UTF-16 mark comes back as clean UTF-8 without the mark, including characters above U+FFFF. If what follows the mark is not well-formed UTF-16, the result should stay the Windows-1252 conversion. Valid UTF-8 must decode as before.

decode_text knows two kinds of input at the moment. If is_valid_utf8 accepts the bytes, they are returned as they are, minus a leading EF BB BF. Otherwise the whole input goes to windows1252_to_utf8. A file saved as UTF-16 with a byte-order mark starts with FF FE or FE FF, and neither byte can occur in well-formed UTF-8. Such a file therefore always lands in the Windows-1252 conversion, which treats every byte as a character of its own.

Take the six bytes FF FE 61 00 E9 00, which are "aé" in little-endian UTF-16. The present code returns C3 BF C3 BE 61 00 C3 A9 00: the two mark bytes become ÿ and þ, and a NUL follows each real character. No error is raised, so the damage only shows when somebody looks at the text or when a later comparison fails. With the change, the same input gives 61 C3 A9, which is exactly "aé" in UTF-8.

The place to solve this is decode_text, because it is the function that decides which encoding the bytes are in. The record file code returns its result directly, so it benefits without any change of its own. The CSV export calls is_valid_utf8 and windows1252_to_utf8 itself, and I leave the behaviour of both functions alone. Teaching windows1252_to_utf8 about UTF-16 would contradict its name and would change the export as a side effect.

I only act on an explicit mark. Guessing UTF-16 from the pattern of zero bytes would be possible, but it is a heuristic, and ASCII text in UTF-16 without a mark is also valid UTF-8 with NULs in it. Such input is accepted by the first branch today and has to keep its result. For the same reason the new check comes after the UTF-8 check. The order makes it obvious that valid UTF-8 takes the same path as before, and marked UTF-16 cannot be caught by that branch anyway.

The next question is what to do with malformed UTF-16, meaning an odd number of bytes after the mark or a surrogate without its partner. One option is to insert U+FFFD and carry on, but that discards the original value. The file already takes a strict approach to UTF-8: it is either valid as a whole or not treated as UTF-8 at all. I follow the same rule here. The UTF-16 conversion returns an empty optional as soon as it meets something malformed, and decode_text then falls through to windows1252_to_utf8. Such input gives the same output as today.

The surrogate handling has to be exact. A unit in DC00..DFFF that appears where a character should start is a low surrogate without a high one, so the conversion gives up. A unit in D800..DBFF needs a following unit in DC00..DFFF, and the end of input counts as a missing partner. The even-length check comes first, so whenever an index is still below the size, a complete unit of two bytes is available there. That keeps the reading of a unit free of further bounds checks.

The encoder also needs work. append_utf8 stops at three bytes, and its comment justifies this by saying that every code point passed to it is below 0x10000. Surrogate pairs break that assumption, because they stand for U+10000 up to U+10FFFF. I limit the three-byte branch to values below 0x10000 and add a four-byte branch for the rest. Code points that come from the Windows-1252 table or from bytes 0xA0..0xFF still take the branches they take now. The comment has to be rewritten, since its reason no longer holds.

A good check for this is FE FF D8 3D DE 00, big-endian UTF-16 for U+1F600. The pair D83D and DE00 combines to 0x10000 + 0xF400 + 0x200, which is 0x1F600, and the new branch writes F0 9F 98 80. Today the same bytes come out as þÿØ=Þ followed by a NUL. If the last two bytes are missing, the high surrogate has no partner, so the input goes through the Windows-1252 conversion and yields þÿØ=, as it does now.

Two results change in ways that are worth knowing. Input that consists of just FF FE or FE FF becomes an empty string instead of two characters, which matches how a lone UTF-8 mark is treated. A real Windows-1252 text that begins with ÿþ or þÿ, and whose remaining bytes happen to form well-formed UTF-16, would now be read as UTF-16. I accept that, because hardly any real text starts with those letters, while a UTF-16 mark is a deliberate signal.

Some comments need attention as well. The description at the top lists two outcomes and has to mention the third. The remark inside decode_text about the validated branch stripping "the mark" becomes ambiguous once there are several marks, so it should say that it means the UTF-8 one. The comment on the declaration in the header also speaks of UTF-8 and Windows-1252 alone, and it should be brought up to date separately.

Tests should pin down both byte orders with a character beyond ASCII, a surrogate pair, and a lone mark. They should also cover the three malformed cases: an odd length, a high surrogate without a partner, and a stray low surrogate, each expected to equal the result of windows1252_to_utf8 on the same bytes. Test inputs with embedded NULs need a std::string_view with an explicit length, because a plain literal would be cut at the first zero byte. The existing expectations, such as "\x81" giving C2 81 and the quoted Windows-1252 text, begin with neither UTF-16 mark and keep their results.

@@ -1,13 +1,17 @@
 /*
  * Turns the bytes of a file into UTF-8 text. decode_text first runs the strict validator over the
- * whole input. Valid input is kept as it is, minus a leading byte-order mark. Anything else is
- * converted byte by byte as Windows-1252: the table covers 0x80..0x9F, higher bytes are their own
- * code point, and the small local encoder writes the UTF-8.
+ * whole input. Valid input is kept as it is, minus a leading byte-order mark. Other input that
+ * starts with a UTF-16 byte-order mark, in either byte order, is converted from UTF-16 when the
+ * rest is well-formed. Anything else is converted byte by byte as Windows-1252: the table covers
+ * 0x80..0x9F, higher bytes are their own code point. The small local encoder writes the UTF-8 for
+ * both conversions.
  */
 #include "common/text_codec.hpp"
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace kestrova::common {
 
@@ -19,19 +23,60 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Writes one to three bytes. Every code point passed here (table entries and bytes 0xA0..0xFF) is
-// below 0x10000, so no four-byte form is needed.
+// Writes one to four bytes. Table entries and bytes 0xA0..0xFF stay below 0x10000; only surrogate
+// pairs from UTF-16 input need the four-byte form. Callers never pass a lone surrogate.
 void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
+  } else if (cp < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// The 16-bit unit stored at bytes[i] and bytes[i + 1]; both must exist.
+char32_t utf16_unit(std::string_view bytes, std::size_t i, bool big_endian) {
+  const auto first = static_cast<std::uint8_t>(bytes[i]);
+  const auto second = static_cast<std::uint8_t>(bytes[i + 1]);
+  return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+}
+
+// Converts UTF-16 without its byte-order mark. Empty when the input is not well-formed: an odd
+// number of bytes, or a surrogate without its partner.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t cp = utf16_unit(bytes, i, big_endian);
+    if (cp >= 0xDC00 && cp <= 0xDFFF) return std::nullopt;
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      i += 2;
+      if (i == bytes.size()) return std::nullopt;
+      const char32_t low = utf16_unit(bytes, i, big_endian);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, cp);
+  }
+  return out;
+}
+
+// Empty when `bytes` has no UTF-16 byte-order mark or is malformed after it.
+std::optional<std::string> decode_marked_utf16(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") return utf16_to_utf8(bytes.substr(2), false);
+  if (mark == "\xFE\xFF") return utf16_to_utf8(bytes.substr(2), true);
+  return std::nullopt;
 }
 
 } // namespace
@@ -98,11 +143,13 @@
 
 std::string decode_text(std::string_view bytes) {
   if (is_valid_utf8(bytes)) {
-    // Only the validated branch strips the mark; input that fails validation keeps those three
-    // bytes, which the conversion turns into three characters.
+    // Only the validated branch strips the UTF-8 mark; input that fails validation keeps those
+    // three bytes, which the Windows-1252 conversion turns into three characters.
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
     return std::string(bytes);
   }
+  // Valid UTF-8 never contains 0xFE or 0xFF, so input with a UTF-16 mark always gets here.
+  if (auto text = decode_marked_utf16(bytes)) return std::move(*text);
   return windows1252_to_utf8(bytes);
 }
 
